Stopping a file analysis only takes effect once the samples are being analysed. While the file is still being opened, cancelling, starting another analysis or closing the plug-in waits for the opening to finish, however long the file takes. Replacing the side at that stage does not end the run any sooner either.

A cancel or a replaced side should end the run promptly during opening as well. A run that ends this way must add nothing to the side, even if the cancel comes after the last progress report, and must leave no failure message. The analysis should count as running until its file is closed.

The run already has a stopping rule, but it sits in one place only: the progress callback given to `analyseRecording`, which returns false once `stop` is set or the side's generation differs from the one noted at the start. Everything before the first progress report ignores both conditions. `AudioFileDecoder::open` gets a plain `juce::FileInputStream` and runs to its end, whatever has happened in the meantime.

That matters because `cancel()` sets `stop` and then joins the thread. Callers use it from the message thread, and `start()` calls it first, so the interface stands still for as long as the opening takes. For an uncompressed file that is probably just a header. For a compressed one the decoder can probably decode the whole file to count its frames, which I should confirm in its implementation, and then the wait grows with the length of the recording.

The decoder's `open` takes a stream and no cancel callback, and I don't want to change its interface for this. The stream is the one thing this code supplies, and all the decoder's work depends on it. So I hand over a file stream that reads normally until the run is outdated and from then on returns 0 bytes and says it is exhausted. To the decoder this looks like a file that ends there, a case it has to cope with anyway for truncated files.

I derive that stream from `juce::FileInputStream` instead of wrapping one. Only `read` and `isExhausted` need a different answer; position, total length and the handling of a file that cannot be opened come from the base class. A file that is missing or damaged therefore gives the decoder the same stream behaviour as now, as long as nobody stops the run, and the message with the decoder's reason keeps its text.

The alternative is to detach the thread on cancel so that nobody waits. That doesn't work here, because the thread uses `stop`, `runningSide` and the engine by reference, and the destructor relies on the join to keep them alive. Checking `stop` right before and right after `open` without touching the stream would be simpler, but it leaves the wait during the opening exactly as it is.

The condition itself becomes one local lambda, `outdated`, which is true when `stop` is set or the generation has moved. The stream holds a copy and the progress callback uses it too, so the stages cannot disagree about what ends a run. Both parts are atomic loads, which cost next to nothing beside a file read.

Cutting the stream short creates a new hazard: the decoder may now report an error, a shorter length or a short read that is not the file's fault. An undecodable-file message after a cancel would be wrong. So I test `outdated()` directly after `open`, before looking at its result, and again after `analyseRecording`, before choosing between read failure, shortness and silence.

Those later tests are reliable because the condition never goes back to false within a run. `stop` is cleared only in `start()`, after the old thread has been joined, and a side's generation only counts upwards. If any read was withheld on this thread, the next test on the same thread sees the same answer, so a truncated result cannot slip past it.

The merge needs the same care. A recording that ends early is used as far as it goes, so a withheld read could otherwise yield a valid-looking partial analysis that gets added. The check under `engine.engineLock` now tests `outdated()` as well, where it compares only the generation today. Take a side whose generation is 7 at the start, with the cancel arriving after the last progress report: today 7 equals 7 and `addResponse` runs, although the user cancelled. With the new check `stop` is true and the side is left alone.

For the opening stage, take the same side cleared halfway through the opening, so that its generation becomes 8. Today `open` finishes and the run goes on to build the private analyser; only the first progress report compares 8 with 7 and stops. In the new code the stream's next read compares them and returns 0, `open` comes back soon after, and the check behind it returns before any analyser exists.

One visible consequence is that a file with a genuine fault no longer leaves a message if its run was cancelled or its side replaced before the verdict. I think that is right: the user has moved on, and at that point a real fault cannot be told apart from one caused by the withheld bytes. Runs that are left alone report their failures as before, with the same texts.

The number of early returns grows, and each existing one repeats `runningSide.store (-1)`. Forgetting it once would leave `isRunningFor()` true until the next `cancel()`. I move it into a small scope object declared first in `run()`, so that it is destroyed last. The decoder and its file are then closed before the analysis stops counting as running, which also means that a caller who waits for the end can touch the file at once. Since `start()` joins before it stores the new side, the late store cannot overwrite it.

Some delay remains. A read that is already inside the operating system has to return, and the decoder has to work through the bytes it already holds before it asks for more. The engine lock can also hold up the merge as it does now. These waits are bounded by one step of the work and not by the length of the file, so the comment above `cancel()` should say "soon after" and promise nothing instantaneous.

A test should start an analysis of a long compressed file, cancel at once, and expect that `isRunningFor` is false, `takeFailure()` is empty and the side's window count is unchanged. A second should clear the side right after `start()` and wait for the run to end, with the same expectations. Neither should assert on timing, which would be fragile. The existing checks on failure messages for bad files are the guard that the new stream changes nothing for an undisturbed run.

@@ -1,14 +1,70 @@
 /*
  * Decodes a file on a worker thread, feeds it to a private analyser and adds the outcome to the
- * engine in one step at the end. The side's generation, noted before the thread starts, is
- * compared at each progress report and again before the merge. Every return from run() first sets
- * runningSide to -1, which is how isRunningFor() learns that the work is over.
+ * engine in one step at the end. A run is outdated once it is cancelled or the side's generation,
+ * noted before the thread starts, has moved. That is tested at each read of the file, at each
+ * progress report and again before the merge; an outdated run adds nothing and reports no
+ * failure. However run() returns, the last thing it does is set runningSide to -1, which is how
+ * isRunningFor() learns that the work is over.
  */
 #include "plugin/FileAnalysis.h"
 
 #include "engine/RecordingAnalysis.h"
 #include "engine/RecordingRates.h"
 #include "files/AudioFileDecoder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// A file that seems to end as soon as the run reading it is outdated. The decoder takes no cancel
+// of its own, and opening a file may mean reading all of it; with nothing more to read, it gives
+// up wherever it is. What it reports after that says nothing about the file, so the caller tests
+// for an outdated run before believing it.
+class StoppableFileStream : public juce::FileInputStream
+{
+public:
+    StoppableFileStream (const juce::File& fileToRead, std::function<bool()> outdatedTest)
+        : juce::FileInputStream (fileToRead),
+          isOutdated (std::move (outdatedTest))
+    {
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        return isOutdated() ? 0 : juce::FileInputStream::read (destBuffer, maxBytesToRead);
+    }
+
+    bool isExhausted() override
+    {
+        return isOutdated() || juce::FileInputStream::isExhausted();
+    }
+
+private:
+    std::function<bool()> isOutdated;
+};
+
+// Marks the work as over when it goes out of scope, whichever return ends it.
+class RunningSideReset
+{
+public:
+    explicit RunningSideReset (std::atomic<int>& sideToReset) noexcept
+        : runningSide (sideToReset)
+    {
+    }
+
+    ~RunningSideReset() { runningSide.store (-1); }
+
+    RunningSideReset (const RunningSideReset&) = delete;
+    RunningSideReset& operator= (const RunningSideReset&) = delete;
+
+private:
+    std::atomic<int>& runningSide;
+};
+
+} // namespace
 
 FileAnalysis::FileAnalysis (Quillmatch::SpectrumController& controller)
     : engine (controller)
@@ -36,8 +92,9 @@
                           { run (file, side, generation); });
 }
 
-// Blocks until run() returns; during the analysis that happens after the next progress report sees
-// stop. A thread that ended by itself is still joinable and is joined here too.
+// Blocks until run() returns, which happens soon after the next read of the file or the next
+// progress report sees stop, while the file is being opened as well as during the analysis. A
+// thread that ended by itself is still joinable and is joined here too.
 void FileAnalysis::cancel()
 {
     stop.store (true);
@@ -68,13 +125,25 @@
 void FileAnalysis::run (juce::File file, Quillmatch::Side side, std::uint32_t generation)
 {
     using namespace Quillmatch;
+
+    // Declared first and so destroyed last: the file is closed before the work counts as over.
+    const RunningSideReset resetWhenOver (runningSide);
+
+    // Once true, this stays true for the rest of the run: stop is only cleared after the thread
+    // has been joined, and a generation only moves on.
+    const auto outdated = [this, side, generation]
+    { return stop.load() || engine.sideGeneration (side) != generation; };
+
     const auto name = file.getFileName();
-    auto opened = AudioFileDecoder::open (std::make_unique<juce::FileInputStream> (file));
+    auto opened = AudioFileDecoder::open (std::make_unique<StoppableFileStream> (file, outdated));
+
+    // Tested before the result: a file cut short by the stream may look damaged.
+    if (outdated())
+        return;
 
     if (const auto* reason = std::get_if<juce::String> (&opened))
     {
         fail (name + " could not be decoded as audio (" + *reason + ")");
-        runningSide.store (-1);
         return;
     }
 
@@ -83,14 +152,12 @@
     if (! isRecordingRate (decoder.sampleRate()))
     {
         fail (name + recordingRateRefusal (decoder.sampleRate()));
-        runningSide.store (-1);
         return;
     }
 
     if (decoder.numChannels() > 2)
     {
         fail (name + " has " + juce::String (decoder.numChannels()) + " channels; only mono and stereo files can be analysed");
-        runningSide.store (-1);
         return;
     }
 
@@ -103,19 +170,18 @@
         *analyser, side, decoder.sampleRate(), decoder.numChannels(), length,
         [&decoder] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numFrames)
         { return decoder.read (buffer, start, numFrames); },
-        [this, length, side, generation] (juce::int64 framesDone)
+        [this, length, &outdated] (juce::int64 framesDone)
         {
             // 24000 of 48000 frames gives 0.5; the lower bound of 1 keeps a length of zero from
             // dividing by zero. Returning false ends the analysis.
             done.store (static_cast<float> (static_cast<double> (framesDone) / static_cast<double> (std::max<juce::int64> (length, 1))));
-            return ! stop.load() && engine.sideGeneration (side) == generation;
+            return ! outdated();
         });
 
-    if (analysed.stopped)
-    {
-        runningSide.store (-1);
-        return;
-    }
+    // A read the stream withheld looks like the end of the recording, or like a failure to read
+    // it, and does not set stopped by itself.
+    if (analysed.stopped || outdated())
+        return;
 
     // The order matters: a file with no windows has no accepted ones either, so its shortness is
     // tested before silence.
@@ -128,14 +194,12 @@
     else
     {
         {
-            // The side may have been replaced since the last progress report.
+            // The side may have been replaced, or the analysis cancelled, while this thread
+            // waited for the lock.
             const std::scoped_lock guard (engine.engineLock);
 
-            if (engine.sideGeneration (side) != generation)
-            {
-                runningSide.store (-1);
+            if (outdated())
                 return;
-            }
 
             addResponse (engine.response (side), analyser->response (side), engine.hostSampleRate.load());
         }
@@ -145,6 +209,4 @@
         engine.requestRecompute();
         engine.updateCounter.fetch_add (1);
     }
-
-    runningSide.store (-1);
-}
+}
